When one of the two Flash comparisons of the demo's block steps fails, the output says too little to find the fault. The read back comparison gives the address of the first difference only, and the over block step gives no address at all. Both failures should say where the first difference is and how many bytes differ. For people reading the text output, they should also show the first places that differ, with the expected bytes beside the bytes read. The failure texts keep their present opening words, and the steps pass and fail as they do today.

The read back step holds the complete project image and the same number of bytes of the target Flash in memory when it compares them, yet it uses very little of that data. `std::mismatch` stops at the first unequal byte, and the failure text contains only that address. A single wrong byte and a Flash that was never programmed can therefore produce exactly the same message, although they point to very different faults.

The over block step says even less. It computes two booleans, `written` and `kept`, and turns them into one of two fixed sentences. Neither sentence contains an address or a byte value. Because the sentence is chosen by testing `!written` first, a page where both the block and its surroundings are wrong is reported as a problem of the block alone. The second fault is known at that moment and is then dropped.

Both steps need the same thing, which is a description of the difference between what should be there and what was read. I put that in one helper that takes the expected bytes, the bytes found, their number and the address of the first one. It returns false when everything is equal, so each step can return early on a difference and otherwise continue to its success record as before.

The natural unit for the listing is a run of neighbouring differing bytes. One line per byte would be unreadable for an erased region, while listing whole pages would hide the exact position. Runs show the typical patterns directly: a missing block is one long run, and a stuck bit is many short ones. Collecting them takes a single pass, in which a differing byte either extends the last run, if it follows it directly, or starts a new one.

The output has to stay bounded, since a blank target could differ almost everywhere. I list at most eight runs and show at most eight bytes of each side per run, with dots after the bytes when the run is longer. If there are more than eight runs, a last line gives the number of further places. The count in the failure text still covers all the differing bytes, so the limits shorten the listing without making the total wrong.

For the read back step, take an 8192-byte image with 12 34 56 at 0x0120 and 0C at 0x0400, and a target that holds FF FF FF and 00 there. Today the text is "the target's Flash differs from the project's image first at 0x0120", and the byte at 0x0400 goes unmentioned. With the change the text continues with " (4 of 8192 bytes)". Two lines follow: one for 0x0120..0x0122 with 12 34 56 against FF FF FF, and one for 0x0400..0x0400 with 0C against 00.

For the over block step I build the page as it should be after the write: the bytes read before, with the block copied over them at offset `at`. Comparing the page read afterwards with this expected page fails in exactly the cases where `written` or `kept` is false today, because the block's bytes and the rest of the page together make up the whole page. It also covers both faults in one listing. `kept` is then no longer needed, while `written` remains to choose the sentence.

Suppose the block at 0x3F0 is not written and the page still holds FF in all 16 positions. The step now says only "the page does not hold the block written over it". Afterwards it adds "; the page differs first at 0x03F0 (16 of 256 bytes)" and lists one run, 0x03F0..0x03FF, with eight bytes of each side and the dots. If instead only the byte at 0x0305 has changed, the text is "the rest of the page changed; the page differs first at 0x0305 (1 of 256 bytes)". I say "the page differs" because the first difference can lie outside the block even when the block is wrong too.

I considered keeping two separate comparisons in the over block step, one for the block and one for its surroundings. That would need either two failures for one step or a rule for merging two lists, and the surroundings are themselves two pieces in general. One failure per step is what happens today, and `DemoJob` keeps the exit status of the first failure, so a single call of `Fail` is the safer choice.

The summary goes through `job.Fail`, as the present messages do, so it probably reaches the JSON record in the same way they do. The listing goes through `job.out.Problem`, which is the call for lines about a failure: it prints in text mode only, and on standard error with -q. `Line` would be wrong here, because it stays silent with -q just when the details matter. JSON output therefore gets no separate list of places, which I accept, since the address and the count are in the failure text.

Both failure texts become longer, which is visible to anything that compares them as complete strings. Keeping the old wording as the beginning means that a search for it still matches. The number of bytes compared in the read back step remains the length of the project image, so its pass condition does not move. The file comment should mention the listing, and I include `<string>` and `<vector>` directly, because the new helpers use both types.

A test should pin down the borders of the run logic: differences in the first and last byte, two differing bytes separated by one equal byte, which must give two runs, and a run of exactly eight bytes, which must show no dots. It should also cover nine separate runs, where the last line reports one further place. For the over block step, the useful case is a page with both a wrong block and a changed byte before it. There the sentence about the block must stay, while the address is that of the earlier byte.

@@ -1,9 +1,12 @@
 // Demo steps of the block transfers and read back: the programmed Flash read back and
-// compared with the open project's image, and a short block written over a page.
+// compared with the open project's image, and a short block written over a page. Where a
+// comparison fails, the first places that differ are listed with the bytes of both sides.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "api/NURVA_DLL.h"
 #include "tools/cli/Codes.h"
@@ -20,12 +23,26 @@
 constexpr int32_t kOverCount = 16;
 constexpr int32_t kPage = 256;
 constexpr size_t kReportFlashLine = 5;  // 0-based: "N bytes" or "none"
+// The listing of a failed comparison: places listed, and bytes shown of each side.
+constexpr size_t kShownRuns = 8;
+constexpr size_t kShownBytes = 8;
 
 std::string Rate(size_t bytes, Clock::time_point t0) {
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   char b[96];
   std::snprintf(b, sizeof b, "%zu bytes in %.2f s (%.0f bytes/s)", bytes, s, s > 0 ? bytes / s : 0.0);
   return b;
+}
+
+// "12 34 56"; the first kShownBytes of them and " ..." when there are more.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < std::min(count, kShownBytes); ++i) {
+    char b[8];
+    std::snprintf(b, sizeof b, "%s%02X", i > 0 ? " " : "", bytes[i]);
+    s += b;
+  }
+  return count > kShownBytes ? s + " ..." : s;
 }
 
 // A call within a step: its line; the step's record only when it failed (a step that
@@ -43,6 +60,47 @@
   detail["step"] = job.stepName;
   detail["ok"] = true;
   job.out.Doc()["steps"].push_back(std::move(detail));
+}
+
+// Neighbouring bytes that all differ: the offset of the first one and how many.
+struct DiffRun {
+  size_t at;
+  size_t count;
+};
+
+std::vector<DiffRun> DifferingRuns(const uint8_t* wanted, const uint8_t* found, size_t size) {
+  std::vector<DiffRun> runs;
+  for (size_t i = 0; i < size; ++i) {
+    if (wanted[i] == found[i]) continue;
+    if (!runs.empty() && runs.back().at + runs.back().count == i)
+      ++runs.back().count;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// Fails the step when `found` is not `wanted` (`size` bytes from address `base`): `what`
+// with the first address and the number of bytes that differ, then the first places.
+// False when all bytes are equal.
+bool FailWhereDiffers(DemoJob& job, const std::string& what, size_t base, const uint8_t* wanted,
+                      const uint8_t* found, size_t size) {
+  const std::vector<DiffRun> runs = DifferingRuns(wanted, found, size);
+  if (runs.empty()) return false;
+  size_t differing = 0;
+  for (const DiffRun& run : runs) differing += run.count;
+  char b[96];
+  std::snprintf(b, sizeof b, " first at 0x%04zX (%zu of %zu bytes)", base + runs.front().at, differing, size);
+  job.Fail(what + b);
+  for (size_t i = 0; i < std::min(runs.size(), kShownRuns); ++i) {
+    const size_t at = runs[i].at, count = runs[i].count;
+    std::snprintf(b, sizeof b, "    0x%04zX..0x%04zX", base + at, base + at + count - 1);
+    job.out.Problem(std::string(b) + "  wanted " + HexBytes(wanted + at, count) + "  read " +
+                    HexBytes(found + at, count));
+  }
+  if (runs.size() > kShownRuns)
+    job.out.Problem("    further places that differ: " + std::to_string(runs.size() - kShownRuns));
+  return true;
 }
 
 // The size of the project's Flash image from its parameter report; 0 when it has none.
@@ -78,14 +136,9 @@
   if (!Check(job, "ReadBackChipF", ReadMemory(job.channel, Memory::Flash, 0, size, target))) return true;
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   job.out.Line("  target Flash:  " + Rate(size, t0) + " through read back");
-  const auto diff = std::mismatch(image.begin(), image.end(), target.begin());
-  if (diff.first != image.end()) {
-    char b[96];
-    std::snprintf(b, sizeof b, "the target's Flash differs from the project's image first at 0x%04zX",
-                  static_cast<size_t>(diff.first - image.begin()));
-    job.Fail(b);
+  if (FailWhereDiffers(job, "the target's Flash differs from the project's image", 0, image.data(), target.data(),
+                       image.size()))
     return true;
-  }
   Done(job, "  the target's Flash equals the project's image",
        {{"call", "ReadBackChipF"}, {"bytes", size}, {"bytesPerSecond", seconds > 0 ? size / seconds : 0.0}});
   return true;
@@ -101,12 +154,12 @@
   if (!Check(job, "ReadBackChipF", CallReadBackChip(job.channel, Memory::Flash, after, page, kPage))) return true;
   const int32_t at = kOverAddress - page;
   const bool written = std::equal(block, block + kOverCount, after + at);
-  const bool kept = std::equal(before, before + at, after) &&
-                    std::equal(before + at + kOverCount, before + kPage, after + at + kOverCount);
-  if (!written || !kept) {
-    job.Fail(!written ? "the page does not hold the block written over it" : "the rest of the page changed");
-    return true;
-  }
+  // What the page must hold now: its bytes from before, with the block over them.
+  uint8_t wanted[kPage];
+  std::copy(before, before + kPage, wanted);
+  std::copy(block, block + kOverCount, wanted + at);
+  const std::string what = !written ? "the page does not hold the block written over it" : "the rest of the page changed";
+  if (FailWhereDiffers(job, what + "; the page differs", static_cast<size_t>(page), wanted, after, kPage)) return true;
   char b[96];
   std::snprintf(b, sizeof b, "  %d bytes at 0x%04X read back, the rest of page 0x%04X unchanged", kOverCount,
                 kOverAddress, page);
